SetDIBitsToDevice refuses a DIB whose header says BI_RLE8 or BI_RLE4 and returns 0, although both constants are part of our interface. A program that holds run-length encoded 8-bit or 4-bit pictures in memory has to unpack them itself before it can draw them.

Please let SetDIBitsToDevice draw such bottom-up pictures directly, taking the length of the encoded data from biSizeImage. Pixels that the data skips should show colour index 0. Data that stops early should still draw what came before. parseDibInfo must go on refusing both formats for its other callers.

SetDIBitsToDevice hands the caller's header to parseDibInfo and gives up with 0 when that returns false. Inside parseDibInfo, the compression test has two outcomes for anything that isn't BI_BITFIELDS: BI_RGB passes and every other value is refused. BI_RLE8 is 1 and BI_RLE4 is 2, so both land in the refusing branch, whatever the rest of the header says. The bits are never looked at.

The gap is therefore in two places. The header check has no notion of run-length data, and makeTempDib knows one way to fill its temporary bitmap, a single memcpy of lines times f.stride bytes. That copy is right only when the source has the same padded rows as the bitmap. Encoded rows have no fixed length, so letting the header through without changing the copy would draw noise and read the wrong number of bytes.

The simplest idea is to let parseDibInfo accept the two values. I don't want that, because the function is shared. The BMP file code calls it with DIB_RGB_COLORS and a null DcObj, and it most likely treats the pixels that follow as plain rows once the check succeeds. DibFormat has no member that would tell such a caller that the data is encoded. A header that is refused today would then be accepted and misread.

So the body of parseDibInfo becomes a file-local function, parseHeader, with one more parameter, allowRle. parseDibInfo keeps its name and signature and passes false, which gives its callers the same refusal for BI_RLE8 and BI_RLE4 as now. SetDIBitsToDevice calls parseHeader with true. The alternative of copying the header, changing biCompression to BI_RGB and parsing the copy is worse, because the colour table sits behind the header and would have to be copied as well.

When run-length data is allowed, three conditions belong to the format and I check them next to the compression value. BI_RLE8 needs 8 bits per pixel and BI_RLE4 needs 4. The height must be positive, since the encoding describes rows from the bottom up. biSizeImage must not be zero: for plain rows the size follows from width and depth, but here it is the only statement of how many bytes there are. A header that breaks one of these still gets 0 from SetDIBitsToDevice.

The decoder, unpackRle, works on pairs of bytes. A nonzero first byte is a count, and the second byte supplies the colour. At 8 bits that byte is the index itself, while at 4 bits it holds two indexes that alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step to the right and a step up, and any value from 3 is a number of literal pixels, whose bytes are padded to an even count.

Take an 8-bit picture 4 pixels wide and 2 high, with biSizeImage 12 and the bytes 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines biCompression is 1, the check returns false and the call returns 0 with nothing drawn. Under the new lines 03 05 writes index 5 three times into the bottom row and 00 00 moves up one row. Then 00 03 announces three literal pixels, 1, 2 and 3, followed by one padding byte, and 00 01 ends the picture. The bottom row is 5 5 5 0 and the upper row is 1 2 3 0.

At 4 bits the pair 05 12 is a good second example. It gives five pixels with the indexes 1 2 1 2 1, because even positions in the run take the high half of 0x12 and odd ones the low half. The parity has to be that of the position within the run, not of the column. A run that starts in column 1 still begins with the high half, which is why the put lambda receives the run position separately from x.

I write pixels through setPhys on the target that targetOf returns, instead of packing nibbles by hand in the storage. That keeps the 4-bit layout in one place and treats both depths alike. The cost is one call per pixel, which I accept for a temporary picture. Rows count from the bottom in the data and from the top in a PixelTarget, so memory row `row` becomes picture row t.height - 1 - row.

The end of the data needs a clear rule. The loop runs only while at least two bytes are left, and a step or a literal stretch that is cut off stops decoding. The rows unpacked up to that point are still drawn, which suits data that lacks its closing 00 01. The last literal stretch may also lack its padding byte, so the new position is limited to size; otherwise the unsigned subtraction size - at would wrap around.

Columns need a rule too. A run that goes on past the right edge is dropped there and doesn't wrap into the next row, and x never grows beyond t.width, neither through runs nor through a step. A step can carry the row beyond the last one wanted, and then the loop condition ends the decoding. Since setPhys is reached only with x below the width and a row below the stop row, both coordinates stay inside the bitmap.

Pixels that the data passes over could in principle leave the destination untouched. The existing route draws a complete rectangle from the temporary bitmap with BitBlt, and that has no way to mark holes. Giving them index 0, the value that the fresh bitmap starts with, fits this route and is easy to describe. I state it in the comments above both the decoder and SetDIBitsToDevice, because a caller can notice it.

startScan and lines keep their meaning. By the time the rows are filled, makeTempDib has already limited lines to maxLines - startScan, and the decoder begins at row startScan and stops after that many rows. The first encoded row is thus the scan that startScan names, as with plain bits. makeTempDib learns the kind of data from one new parameter, rleSize, where zero means plain rows and leads to the same memcpy as before.

A test should draw the 4 by 2 example into a 32-bit memory bitmap and read back all eight pixels, including the two with index 0. A BI_RLE4 picture should cover an odd run, a literal stretch of odd length and a step. Other cases are a run longer than the row, data cut in the middle of a literal stretch, and a startScan above zero. Headers with BI_RLE8 at 4 bits, a negative height or a zero biSizeImage should return 0, and parseDibInfo itself should still return false for a well-formed BI_RLE8 header.

@@ -13,7 +13,8 @@
 // from such values, and dibTarget wraps raw DIB bits so that copyPixels can treat both row orders
 // alike. The exported calls combine these: CreateDIBSection hands out a pointer into the storage,
 // GetDIBits copies into the caller's memory, and SetDIBitsToDevice goes through a temporary bitmap
-// and BitBlt. An object gets its handle from publish only once it is filled in.
+// and BitBlt, where run-length encoded bits are unpacked on the way. An object gets its handle from
+// publish only once it is filled in.
 static const RGBQUAD kVga16[16] = {
     {0, 0, 0, 0},     {0, 0, 128, 0},     {0, 128, 0, 0},     {0, 128, 128, 0},   {128, 0, 0, 0}, {128, 0, 128, 0},
     {128, 128, 0, 0}, {192, 192, 192, 0}, {128, 128, 128, 0}, {0, 0, 255, 0},     {0, 255, 0, 0}, {0, 255, 255, 0},
@@ -75,10 +76,13 @@
     return bm;
 }
 
+static bool isRle(DWORD compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
+
 // Returns false before touching *out for a bad header, but a picture that is too large fails after
 // some fields are set, so *out counts only on true. dc is needed only for DIB_PAL_COLORS and may
-// be null.
-bool parseDibInfo(const BITMAPINFO* info, UINT usage, DcObj* dc, DibFormat* out)
+// be null. With allowRle the run-length formats pass too; *out then describes the unpacked rows,
+// and the caller has to look at biCompression to know that the bits are encoded.
+static bool parseHeader(const BITMAPINFO* info, UINT usage, DcObj* dc, bool allowRle, DibFormat* out)
 {
     if (!info)
         return false;
@@ -105,6 +109,12 @@
         bool ok555 = bpp == 16 && masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F;
         bool ok888 = bpp == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
         if (!ok555 && !ok888)
+            return false;
+    } else if (isRle(h.biCompression)) {
+        // Each format belongs to one depth and stores the bottom row first. The length of the data
+        // doesn't follow from the picture's size, so the header must give it.
+        int depth = h.biCompression == BI_RLE8 ? 8 : 4;
+        if (!allowRle || bpp != depth || h.biHeight < 0 || h.biSizeImage == 0)
             return false;
     } else if (h.biCompression != BI_RGB) {
         return false;
@@ -142,6 +152,13 @@
     return true;
 }
 
+// Refuses run-length data, because DibFormat can't tell a caller that the bits are encoded. What
+// passes here can be read as plain rows of out->stride bytes.
+bool parseDibInfo(const BITMAPINFO* info, UINT usage, DcObj* dc, DibFormat* out)
+{
+    return parseHeader(info, usage, dc, false, out);
+}
+
 // The result borrows both the bits and f.table, so neither may go away while it is in use. Const
 // is dropped because the same type serves for reading and writing; a target made from source bits
 // must only be read.
@@ -223,9 +240,65 @@
     }
 };
 
+// Unpacks BI_RLE8 or BI_RLE4 data, as the depth of bm tells, into `lines` rows of a fresh bottom-up
+// bitmap, beginning with memory row startScan. Pixels that the data passes over keep index 0, and
+// those beyond the right edge are dropped. Data that ends early leaves the remaining rows at 0.
+void unpackRle(const uint8_t* src, size_t size, int startScan, int lines, BitmapObj& bm)
+{
+    PixelTarget t = targetOf(bm);
+    const bool bytePixels = t.bpp == 8;
+    const int stop = startScan + lines;
+    int x = 0, row = startScan;
+    // Writes pixel i of a run or literal stretch. At 4 bits the byte b holds two pixels, and the
+    // even one is in the high half, wherever in the row the run starts.
+    auto put = [&](uint8_t b, int i) {
+        if (x >= t.width)
+            return;
+        uint32_t v = b;
+        if (!bytePixels)
+            v = (i & 1) ? (v & 0xF) : (v >> 4);
+        setPhys(t, x, t.height - 1 - row, v);
+        ++x;
+    };
+    size_t at = 0;
+    while (row < stop && size - at >= 2) {
+        const int count = src[at];
+        const uint8_t code = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) {
+            // End of the row.
+            x = 0;
+            ++row;
+        } else if (code == 1) {
+            // End of the picture.
+            break;
+        } else if (code == 2) {
+            // A step to the right and up, given by the next two bytes.
+            if (size - at < 2)
+                break;
+            x = std::min(x + src[at], t.width);
+            row += src[at + 1];
+            at += 2;
+        } else {
+            // `code` literal pixels, padded to a whole 16-bit word: 5 pixels at 4 bits are 3 bytes
+            // and take 4.
+            const size_t bytes = bytePixels ? code : (code + 1) / 2;
+            if (size - at < bytes)
+                break;
+            for (int i = 0; i < code; ++i)
+                put(src[at + (bytePixels ? i : i / 2)], i);
+            // The padding may be missing at the very end, and `at` must not pass size.
+            at = std::min(size, at + (bytes + 1) / 2 * 2);
+        }
+    }
+}
+
 // On true, *out owns the DC and the bitmap. On false it holds nothing, and the unpublished bitmap
-// is freed on return.
-bool makeTempDib(const DibFormat& f, const void* bits, UINT startScan, UINT lines, TempDib* out)
+// is freed on return. rleSize is the length of run-length encoded bits, or 0 for plain rows.
+bool makeTempDib(const DibFormat& f, const void* bits, UINT startScan, UINT lines, size_t rleSize, TempDib* out)
 {
     auto bm = makeBitmap(f.width, f.height, f.bpp, true, f.topDown);
     if (!bm)
@@ -237,10 +310,15 @@
         return false;
     if (lines > maxLines - startScan)
         lines = maxLines - startScan;
-    // makeBitmap computes the same stride as parseDibInfo, so the scans can be copied as one
-    // block.
-    std::memcpy(bm->storage.data() + static_cast<size_t>(startScan) * f.stride, bits,
-                static_cast<size_t>(lines) * f.stride);
+    if (rleSize > 0) {
+        unpackRle(static_cast<const uint8_t*>(bits), rleSize, static_cast<int>(startScan), static_cast<int>(lines),
+                  *bm);
+    } else {
+        // makeBitmap computes the same stride as parseHeader, so the scans can be copied as one
+        // block.
+        std::memcpy(bm->storage.data() + static_cast<size_t>(startScan) * f.stride, bits,
+                    static_cast<size_t>(lines) * f.stride);
+    }
     out->bm = publish(bm);
     out->dc = CreateCompatibleDC(nullptr);
     SelectObject(out->dc, out->bm);
@@ -377,19 +455,23 @@
     return done;
 }
 
+// Takes plain rows and also bottom-up BI_RLE8 and BI_RLE4 data, whose length is biSizeImage. Pixels
+// that encoded data skips are drawn in colour 0 of the table; they don't let the destination show
+// through.
 VAPI int SetDIBitsToDevice(HDC hdc, int x, int y, DWORD w, DWORD h, int xs, int ys, UINT startScan, UINT lines,
                            const void* bits, const BITMAPINFO* info, UINT usage)
 {
     DcObj* dc = findDc(hdc);
     DibFormat f;
-    if (!dc || !bits || !parseDibInfo(info, usage, dc, &f))
+    if (!dc || !bits || !parseHeader(info, usage, dc, true, &f))
         return 0;
     // Both are cast to int for BitBlt and would turn negative above this.
     if (w > 0x7FFFFFFF || h > 0x7FFFFFFF)
         return 0;
     // The scans given start at startScan; for a bottom-up DIB they are counted from the bottom.
     TempDib tmp;
-    if (!makeTempDib(f, bits, startScan, lines, &tmp))
+    size_t rleSize = isRle(info->bmiHeader.biCompression) ? info->bmiHeader.biSizeImage : 0;
+    if (!makeTempDib(f, bits, startScan, lines, rleSize, &tmp))
         return 0;
     // ys counts from the bottom in a bottom-up DIB, while BitBlt counts from the top: height 100,
     // ys 0 and h 30 give row 70.
